The menu ex lays its items out in exactly the configured number of columns, whatever the size of the screen. With the default of one column, a long list makes a grid taller than the work area, and the items past the edge can be neither seen nor clicked. A large column count runs off the right side in the same way.

The grid should keep the configured columns while it fits, and otherwise use more or fewer of them so that it makes the best use of the work area. When it opens at a tool bar, the space above or below the bar is what counts. The ColumnsCount property itself must keep its value, and grids that already fit must look and open as they do now.

CreateMenu takes the column count straight from MenuEx->ColumnsCount(). It computes a right edge from that count, wraps the cells at that edge and hands the resulting content size to sizeTo. The screen plays no part in this. Show looks at the work area only afterwards, when the size is already fixed, so all it can do is move the window.

Moving the window does not help when it is larger than the space. Take the default of one column, 40 items with 32 by 32 images, no skin and a work area of 1920 by 1040 that starts at (0, 0). A cell is 42 by 42 and each row starts 43 pixels below the previous one, so the content is 1719 pixels high and the window 1739.

If that grid opens at (100, 100), the present code finds that 100 + 1739 passes 1040 and flips to 100 - 1739. That is above the top, so it settles on y 0. The cell of item 23 then spans 999 to 1041 and is already cut by one pixel, and items 24 to 39 lie wholly below the work area. The pointer cannot reach them, and the keys would move the hot item to a place the user cannot see.

The width has the same weakness. SetColumnsCount accepts up to 50 columns, and 50 columns of 42 pixels plus the margins make 2120 pixels. On the same 1920-pixel work area the window is pushed back to the left edge, and the last columns are lost on the right.

Scrolling would be the other obvious answer. It needs a scroll position, some visible sign that more items exist and extra input handling, which is a lot of machinery for a grid of pictures that usually has free space beside it. Choosing another number of columns needs no state at all, because every opening builds a new window and lays it out again. I therefore treat ColumnsCount as the wanted number and let the layout depart from it only when the grid would not fit.

The choice can be computed directly. A grid of r rows is r * (cell height + 1) - 1 pixels high, so the number of rows that fit is the free height plus 1, divided by the cell height plus 1. Dividing the item count by that number, rounded up, gives the columns needed. The result is the larger of the wanted and the needed count, capped by what fits across. In the 40-item example 23 rows fit, so 2 columns are needed. The window becomes 104 by 879 and stays at (100, 100), because 979 is less than 1040.

The free size must also account for the skin. sizeTo grows the window picture by what its items rectangle lacks, so the frame around the content is the picture size minus the size of ItemsRect. I add that to the two 10-pixel margins before I divide. Calling sizeTo once and correcting the result with a second call would also work, but sizeTo cuts the window region too, and I prefer to do that once with the final size.

At a tool bar the whole height of the work area is the wrong measure, because the grid must sit entirely above or entirely below the bar. The room is therefore the larger of those two spaces. If the grid fits on either side with the wanted columns, nothing changes, since the existing rule already flips it to the side that has space.

An example at a bar shows the difference. Take a bar 50 pixels high whose lower edge is at 600, with 20 items in one column in the same work area. The window is 879 high today. Below the bar it does not fit, above it would start at -329, so it returns to 600 and ends at 1479. With the new rule the room is 550, which holds 12 rows, so 2 columns make a window 449 high. That still does not fit in the 440 pixels below, so it flips above the bar and starts at 101, fully in view.

Layout and placement now need the same facts: the work area, the bar's upper and lower edge, and the preferred side. I read them in one helper that both use, so that the room the columns are fitted to cannot drift from the room the window is placed in. With the upper and lower edge known, the bar and the point share one formula for the flipped position, the upper edge minus the grid's height. For a point, the old y - H - RectHeight(R) starts from R.Bottom and gives the same number.

Some cases need a decision. An empty menu needs no columns, so it keeps the wanted count and a content height of 0. If the work area comes back empty, or a bar leaves no room on either side, there is nothing to fit to, and the wanted count stays. If even the greatest number of columns that fits across leaves the grid too high, that number is used, which shows as many items as this layout can. At least one column always remains, even when one cell is wider than the screen.

The key handling needs no new logic. Up and down compare the left and top edges of the cells and do not use ColumnsCount, so they follow whatever number of columns the layout took. I say so in the comment there, because a later reader might be tempted to replace the search with arithmetic on ColumnsCount.

A caller notices only that the window of an oversized grid has another shape and perhaps another position. ColumnsCount() still returns what was set, because the fitted number lives only inside CreateMenu. For a grid that fits, the row and column of each cell follow from its index by division and remainder, which gives the same rectangles as the running x and y with its wrap. With 3 columns of 42, item 3 still starts at x 10, 43 pixels below item 0.

Tests should pin down both directions and the unchanged case. A long one-column menu opened at a point should produce a window no higher than the work area, with every ItemRect inside the window. A menu with 50 wide columns should end up no wider than the work area. A bar in the middle of the screen should get a long grid that lies wholly on one side of it, and a small grid should keep its present cells, size and position. The work area of the test machine probably varies, so such tests should derive their item counts from PopupWorkArea and not from fixed screen sizes.

@@ -17,7 +17,8 @@
 
 // Keeps a list of image items and shows them on demand as a pop-up grid, with a new window built
 // for each opening. Popup announces the opening, creates the window and calls its Show, which lays
-// out the cells, sizes the window and places it on the screen. Mouse and keys move one shared hot
+// out the cells in a number of columns that suits the work area, sizes the window and places it on
+// the screen. Mouse and keys move one shared hot
 // index, which Paint reads to draw the glow, the active image and the marker. A closing comes back
 // through closed to ProcessEvents, which drops the window pointer before it fires any event.
 // Handlers may free the menu, so the flag in FAlive is tested before members are used again.
@@ -117,7 +118,9 @@
     relink(old, Value);
 }
 
-// The lower limit gives CreateMenu a content width of at least one cell.
+// The count is the wanted one: CreateMenu takes it while the grid fits the work area and departs
+// from it otherwise, without changing the field. The lower limit gives CreateMenu a content width
+// of at least one cell.
 void TkxSkinMenuEx::SetColumnsCount(Integer Value) {
     if (Value >= 1 && Value <= 50) FColumnsCount = Value;
 }
@@ -289,6 +292,113 @@
 
 // ---- layout ----
 
+namespace {
+
+// The space between the cells and the edge of the content, on each side.
+constexpr Integer GridMargin = 10;
+// The space between two rows of cells.
+constexpr Integer GridRowGap = 1;
+
+// What a grid opens at, in screen coordinates. The layout takes the free room from it and the
+// placing takes the position, so that both work from the same numbers.
+struct TGridAnchor {
+    TRect Work{};
+    bool AtBar = false;
+    // The grid goes above the bar when there is room. Always false at a point.
+    bool Up = false;
+    // The middle of the bar, or the left edge of the grid at a point.
+    Integer X = 0;
+    // The upper and lower edge of the bar, or of the rectangle given to Show.
+    Integer Top = 0, Bottom = 0;
+
+    Integer RoomW() const { return Work.Right - Work.Left; }
+    // At a bar the grid must lie wholly above or wholly below it, so the larger of the two spaces
+    // counts. At a point the grid may be moved over the point and has the whole height.
+    Integer RoomH() const {
+        if (!AtBar) return Work.Bottom - Work.Top;
+        return std::max<Integer>(Top - Work.Top, Work.Bottom - Bottom);
+    }
+};
+
+// R is used only when the menu has no bar.
+TGridAnchor AnchorOf(TkxSkinMenuEx* Menu, const TRect& R) {
+    TGridAnchor a;
+    a.Work = TkxSkinPopupLevelWindow::PopupWorkArea(Menu->Owner());
+    TkxSkinToolBarEx* bar = Menu->ToolBarEx();
+    if (!bar) {
+        a.X = R.Left;
+        a.Top = R.Top;
+        a.Bottom = R.Bottom;
+        return a;
+    }
+    // The middle of the bar's lower edge on the screen.
+    const TPoint p = bar->ClientToScreen(Point(bar->Width() / 2, bar->Height()));
+    a.AtBar = true;
+    a.Up = bar->MenuExPosition() == kxmpTop || (bar->MenuExPosition() == kxmpAuto && bar->Align() == alBottom);
+    a.X = p.X;
+    a.Top = p.Y - bar->Height();
+    a.Bottom = p.Y;
+    return a;
+}
+
+// The sizes a grid is made of, before its number of columns is known.
+struct TGridMetrics {
+    Integer Count = 0;
+    Integer CellW = 0, CellH = 0;
+    // What the window adds to the cells: the margins and, with a skin, the frame of its picture.
+    Integer BorderW = 0, BorderH = 0;
+
+    Integer ContentW(Integer Columns) const { return Columns * CellW; }
+    // A part-filled last row counts in full: 7 items in 3 columns of 42-pixel cells make 3 rows
+    // and 3 * 42 + 2 = 128 pixels. An empty menu gives 0.
+    Integer ContentH(Integer Columns) const {
+        if (Count == 0) return 0;
+        const Integer rows = (Count + Columns - 1) / Columns;
+        return rows * (CellH + GridRowGap) - GridRowGap;
+    }
+    // With 3 columns of 42 from X0 = 10, cells start at 10, 52 and 94, and item 3 starts a new row
+    // 43 pixels lower.
+    TRect Cell(Integer Index, Integer Columns, Integer X0, Integer Y0) const {
+        const Integer x = X0 + (Index % Columns) * CellW;
+        const Integer y = Y0 + (Index / Columns) * (CellH + GridRowGap);
+        return Rect(x, y, x + CellW, y + CellH);
+    }
+};
+
+// PW and Picture are both null without skin support.
+TGridMetrics MeasureGrid(TkxSkinMenuEx* Menu, const TkxDataSkinPopupWindow* PW, const TBitmap* Picture) {
+    TGridMetrics m;
+    TkxPngImageList* il = Menu->Images();
+    m.Count = Menu->Items()->Count();
+    // A cell is the image plus 5 pixels on each side, which is the offset Paint draws at. Images
+    // of 32 by 32 give cells of 42 by 42.
+    m.CellW = (il ? il->PngWidth() : 0) + 10;
+    m.CellH = (il ? il->PngHeight() : 0) + 10;
+    m.BorderW = m.BorderH = 2 * GridMargin;
+    if (PW && Picture) {
+        // sizeTo grows the picture by what its items rectangle lacks, so the rest of the picture
+        // comes on top of the content.
+        m.BorderW += std::max<Integer>(0, Picture->Width() - PW->ItemsRect.Width());
+        m.BorderH += std::max<Integer>(0, Picture->Height() - PW->ItemsRect.Height());
+    }
+    return m;
+}
+
+// The wanted number of columns while the grid fits the room, more when it would be too high, and
+// never more than fit across, but at least one. With 40 items in cells of 42 by 42, a border of 20
+// and a room of 1920 by 1040, 23 rows fit, so one wanted column becomes 2.
+Integer FitColumns(const TGridMetrics& M, Integer Wanted, Integer RoomW, Integer RoomH) {
+    // Without any room there is nothing to fit to.
+    if (RoomW <= 0 || RoomH <= 0) return Wanted;
+    const Integer widest = std::max<Integer>(1, (RoomW - M.BorderW) / M.CellW);
+    // The last row has no gap below it, hence the gap added to the free height.
+    const Integer rows = std::max<Integer>(1, (RoomH - M.BorderH + GridRowGap) / (M.CellH + GridRowGap));
+    const Integer needed = (M.Count + rows - 1) / rows;
+    return std::min<Integer>(widest, std::max<Integer>(Wanted, needed));
+}
+
+} // namespace
+
 void TkxSkinMenuExPopupWindow::CreateMenu() {
     FSkinSupport = skinSupport();
     TkxDataSkinPopupWindow* pw = FSkinSupport ? record() : nullptr;
@@ -297,62 +407,50 @@
     // was made for.
     WindowPicture = pw ? SkinDataPicture(sd, pw->WindowPictureIndex) : nullptr;
     MaskPicture = pw ? SkinDataPicture(sd, pw->MaskPictureIndex) : nullptr;
-    TkxPngImageList* il = MenuEx->Images();
-    // A cell is the image plus 5 pixels on each side, which is the offset Paint draws at. Images
-    // of 32 by 32 give cells of 42 by 42.
-    const Integer CW = (il ? il->PngWidth() : 0) + 10, CH = (il ? il->PngHeight() : 0) + 10;
-    const Integer x0 = pw ? pw->ItemsRect.Left + 10 : 10, y0 = pw ? pw->ItemsRect.Top + 10 : 10;
-    const Integer right = x0 + MenuEx->ColumnsCount() * CW;
-    Integer x = x0, y = y0;
-    for (Integer i = 0; i < count(); ++i) {
-        item(i)->ItemRect = Rect(x, y, x + CW, y + CH);
-        x += CW;
-        // Wraps when one more cell would pass the right edge. With 3 columns of 42 from x0 = 10,
-        // right is 136 and cells start at 10, 52 and 94; the next x is 136, and 136 + 42 > 136
-        // starts a new row 43 pixels lower.
-        if (x + CW > right) {
-            x = x0;
-            y += CH + 1;
-        }
-    }
-    const Integer contentW = MenuEx->ColumnsCount() * CW;
-    // Measured from the cells, so a part-filled last row counts in full: 7 items in 3 columns of
-    // 42-pixel cells make 3 rows and 3 * 42 + 2 = 128 pixels. An empty menu gives 0.
-    const Integer contentH = count() > 0 ? item(count() - 1)->ItemRect.Bottom - item(0)->ItemRect.Top : 0;
-    sizeTo(pw, contentW + 20, contentH + 20);
+    const TGridMetrics grid = MeasureGrid(MenuEx, pw, WindowPicture);
+    // The room depends on the work area and the bar alone, so the rectangle given to Show is not
+    // needed here.
+    const TGridAnchor anchor = AnchorOf(MenuEx, TRect{});
+    const Integer columns = FitColumns(grid, MenuEx->ColumnsCount(), anchor.RoomW(), anchor.RoomH());
+    const Integer x0 = (pw ? pw->ItemsRect.Left : 0) + GridMargin;
+    const Integer y0 = (pw ? pw->ItemsRect.Top : 0) + GridMargin;
+    for (Integer i = 0; i < count(); ++i) item(i)->ItemRect = grid.Cell(i, columns, x0, y0);
+    sizeTo(pw, grid.ContentW(columns) + 2 * GridMargin, grid.ContentH(columns) + 2 * GridMargin);
 }
 
 // ---- showing and hiding ----
+
+namespace {
+
+// The top-left corner of a W x H grid opened at A. A grid that CreateMenu could fit to the room
+// lies wholly inside the work area.
+TPoint PlaceGrid(const TGridAnchor& A, Integer W, Integer H) {
+    const TRect& WA = A.Work;
+    Integer x = A.AtBar ? A.X - W / 2 : A.X;
+    // "Above" starts from the upper edge: with a bar of 50 whose lower edge is at 600 and a grid of
+    // 148, the grid's top is 402.
+    const Integer above = A.Top - H;
+    Integer y = A.Up ? above : A.Bottom;
+    // Too low for the work area, the grid flips over its anchor. A point has no height, so y 1000
+    // with H 148 and a bottom of 1040 becomes 852.
+    if (y + H > WA.Bottom) y = above;
+    if (x + W > WA.Right) x = WA.Right - W;
+    // Tested after the right edge, so a grid wider than the work area keeps its left side in view.
+    if (x < WA.Left) x = WA.Left;
+    // Too high, it goes below the bar, or to the top of the work area when opened at a point.
+    if (y < WA.Top) y = A.AtBar ? A.Bottom : WA.Top;
+    return Point(x, y);
+}
+
+} // namespace
 
 void TkxSkinMenuExPopupWindow::Show(const TRect& R) {
     HandleNeeded();
     CreateMenu();
     // Read only after CreateMenu, which sets the size that all the placing below depends on.
     const Integer W = Width(), H = Height();
-    Integer x = R.Left, y = R.Bottom;
-    TkxSkinToolBarEx* bar = MenuEx->ToolBarEx();
-    TPoint P{};
-    Integer above = 0;
-    if (bar) {
-        // P is the middle of the bar's lower edge on the screen, so "above" takes off the bar's
-        // height as well as the grid's: with P.Y 600, a bar of 50 and a grid of 148, the grid's
-        // top is 402.
-        P = bar->ClientToScreen(Point(bar->Width() / 2, bar->Height()));
-        x = P.X - W / 2;
-        above = P.Y - bar->Height() - H;
-        const bool up = bar->MenuExPosition() == kxmpTop ||
-                        (bar->MenuExPosition() == kxmpAuto && bar->Align() == alBottom);
-        y = up ? above : P.Y;
-    }
-    const TRect WA = PopupWorkArea(MenuEx->Owner());
-    // Too low for the work area, the grid flips over its anchor. At a point R has no height, so y
-    // 1000 with H 148 and a bottom of 1040 becomes 852.
-    if (y + H > WA.Bottom) y = bar ? above : y - H - RectHeight(R);
-    if (x + W > WA.Right) x = WA.Right - W;
-    // Tested after the right edge, so a grid wider than the work area keeps its left side in view.
-    if (x < WA.Left) x = WA.Left;
-    if (y < WA.Top) y = bar ? P.Y : WA.Top;
-    showAt(x, y, MenuEx->AlphaBlend(), MenuEx->AlphaBlendAnimation(), MenuEx->AlphaBlendValue());
+    const TPoint at = PlaceGrid(AnchorOf(MenuEx, R), W, H);
+    showAt(at.X, at.Y, MenuEx->AlphaBlend(), MenuEx->AlphaBlendAnimation(), MenuEx->AlphaBlendValue());
 }
 
 void TkxSkinMenuExPopupWindow::NewAppMessage(MSG& Msg, bool& Handled) {
@@ -383,7 +481,8 @@
     const Integer n = count(), hot = MouseInItem;
     if (n == 0) return;
     // Needs a valid hot index, so the up and down cases deal with -1 before they use it. Cells
-    // share a column when their left edges are equal.
+    // share a column when their left edges are equal. ColumnsCount is not used for this, because
+    // CreateMenu may have laid the cells out in another number of columns.
     auto sameColumn = [this, hot](Integer i, bool Below) {
         const TRect& a = item(hot)->ItemRect;
         const TRect& b = item(i)->ItemRect;
